The sector erase tests program the whole flash to 0x00, including the byte at 0xC034 that is read before the write protection is lifted. The expected protection argument is therefore 0x00 whether or not that byte really reaches SetWriteProtect. The tests also never set the block-protect bits, so they do not show that a protected flash can be erased. Please cover cameras with a distinctive protection byte, including an erase of the sector that holds it, and cameras that start block-protected. When the version read fails, an existing protection should be shown to stay in place.

The weak point is the combination of the test camera and the expected call list. The programmedCamera helper fills images.flash with 0x00, and the table test then expects SetWriteProtect to be called with 0, 0xFFFF and 0x00. The 0x00 is meant to be the byte read from 0xC034 just before. However, it is also what a zero-initialised variable holds, so the check cannot tell the two apart.

Take the text "a" as an example. Under the present lines the expected list is the open, the version read, a one-byte ReadSerialFlash at 0xC034, SetWriteProtect with 0x00, SectorEraseSF with 10 and the close. Suppose EraseSector made the read and then passed a constant zero instead of the result. It would produce exactly the same list and the test would pass. If the flash holds 0x5A at 0xC034, the third argument has to be 0x5A, and that mistake becomes a visible mismatch.

The second gap is the status register. The helper leaves profile.flashStatus unset, so the camera starts with the power-up value of its default part. The simulated flash ignores erases while a block-protect bit is set, and SetWriteProtect(false) clears those bits. A camera that starts with such a bit set is therefore the one where lifting the protection decides whether the sector changes. At present only the call list speaks for that step, not its effect on the storage.

I extend programmedCamera with two optional parameters, the protection byte and the flash status. The byte defaults to 0x00 and the status to an unset optional, so a call that passes only faults, or nothing, still builds the same camera. Filling the flash with another value everywhere would be shorter, but then a read from a wrong address would return the same byte as the right one. One distinctive byte at one address is the sharper check. The address also gets a name, because the helper, the expected calls and a new assertion all need it.

The call list is now needed in more than one test, so I build it in a small function that takes the sector and the protection byte. The table test passes 0x00 explicitly and compares against the same six calls as before, so it loses nothing. Repeating the list in each test would work too, but the copies could drift apart, and the interesting argument would be hard to spot among the fixed ones.

The protection byte test uses three inputs. The text "2" runs with 0x5A and "3" with 0x24, so no single constant can satisfy both. The text "c" is the edge case: it means sector 12, which spans 0xC000 through 0xCFFF and so contains 0xC034 itself. The expected argument is still 0x5A, because the read comes before the erase, and afterwards the byte in the flash has to be 0xFF. For sectors 2 and 3 the byte must keep its value. Both values differ from 0xFF, so the claim in the helper that any 0xFF afterwards comes from the erase still holds for the cameras built here, and I reword its comment to match.

For the protected flash I start the camera with 0x04, 0x08 and 0x0C, which are each block-protect bit alone and both together. With 0x0C and the text "2", the test expects EraseSector to return true, sector 2 to read 0xFF throughout, and the block-protect bits to be clear at the end. The sector check matters most here. The simulated camera accepts an erase of a protected flash without carrying it out, so the return value alone could report success for an unchanged sector.

The cleared bits at the end follow from the expected sequence, which contains one SetWriteProtect call with 0 and no later call with 1. I check only the block-protect bits and not the whole register, because the other bits have nothing to do with this behaviour. If restoring the protection is ever wanted, the call list and this assertion will both point to the place that has to change.

The failure test gains two things. A failed erase of sector 2 is now compared with the full call list, which shows that the camera is still closed after the library refuses the erase. A sector number beyond the camera's range already goes through the same calls with a refused erase, so this expectation rests on established behaviour. The camera whose version read fails now starts with both block-protect bits set, and its status must still be 0x0C afterwards. That supports the existing statement about no protect change with the register itself, next to the three-call list.

I do not add a case where the read at 0xC034 fails or where SetWriteProtect fails. What EraseSector reports then still has to be checked against its implementation, and a guessed message would pin down the wrong thing. The cases I add rest on the documented behaviour of the simulated camera and on EraseSector lifting the protection from the byte on the device, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how EraseSector reads the sector text, the exact sequence of library calls it makes
  * around the erase, and that only the addressed 0x1000-byte sector turns to 0xFF. The version-read
- * failure path stops before any flash work.
+ * failure path stops before any flash work. Cameras with a protection byte of their own and with a
+ * block-protected flash are covered as well.
  */
 #include "tools/SectorErase.h"
 
@@ -20,14 +21,20 @@
 using test::kRomVersion;
 using Strings = std::vector<std::string>;
 
-// A flash programmed all over.
-SimulatedCamera programmedCamera(std::vector<Fault> faults = {}) {
-    // Every flash byte is programmed to 0x00, so any 0xFF left afterwards is the work of the
-    // erase.
+// The flash byte that EraseSector reads and hands to SetWriteProtect; it lies in sector 12.
+constexpr std::uint32_t kProtectionAddress = 0xC034;
+
+// A flash programmed all over; without a flashStatus the part has its power-up status.
+SimulatedCamera programmedCamera(std::vector<Fault> faults = {}, std::uint8_t protectionByte = 0x00,
+                                 std::optional<std::uint8_t> flashStatus = {}) {
+    // Every flash byte but the protection byte is programmed to 0x00, and no test gives that one
+    // as 0xFF, so any 0xFF left afterwards is the work of the erase.
     CameraProfile profile;
     profile.faults = std::move(faults);
+    profile.flashStatus = flashStatus;
     auto images = BlankImages(profile);
     std::fill(images.flash.begin(), images.flash.end(), 0x00);
+    images.flash[kProtectionAddress] = protectionByte;
     return SimulatedCamera(profile, std::move(images));
 }
 
@@ -36,6 +43,16 @@
     return std::ranges::all_of(
         camera.flash().subspan(static_cast<std::size_t>(sector) * 0x1000, 0x1000),
         [](auto b) { return b == 0xFF; });
+}
+
+// The calls of a run that gets as far as the erase, whether or not the erase succeeds.
+Calls eraseCalls(int sector, std::uint8_t protectionByte) {
+    return {kOpen,
+            kRomVersion,
+            {"ReqToDriver", {request::ReadSerialFlash, kProtectionAddress, 1}},
+            {"SetWriteProtect", {0, 0xFFFF, protectionByte}},
+            {"SectorEraseSF", {sector}},
+            kClose};
 }
 
 TEST(SectorEraseTest, TheEditIsReadAsHexAndNamedInDecimal) {
@@ -63,12 +80,7 @@
         test::RecordingSink sink;
         EXPECT_EQ(EraseSector(camera, sink, c.text), c.sector < 16);
         EXPECT_EQ(sink.messages, Strings{c.message});
-        EXPECT_EQ(camera.calls(), (Calls{kOpen,
-                                         kRomVersion,
-                                         {"ReqToDriver", {request::ReadSerialFlash, 0xC034, 1}},
-                                         {"SetWriteProtect", {0, 0xFFFF, 0x00}},
-                                         {"SectorEraseSF", {c.sector}},
-                                         kClose}));
+        EXPECT_EQ(camera.calls(), eraseCalls(c.sector, 0x00));
         // Exactly 0x1000 bytes of 0xFF means that one sector alone was erased; a refused sector
         // leaves none.
         const auto erased = std::ranges::count(camera.flash(), 0xFF);
@@ -78,20 +90,52 @@
     }
 }
 
+TEST(SectorEraseTest, TheProtectionIsLiftedWithTheByteOnTheDevice) {
+    // Sector 12 holds the protection byte itself: it is read first and erased afterwards.
+    const struct {
+        const char* text;
+        int sector;
+        std::uint8_t protectionByte;
+    } cases[] = {{"2", 2, 0x5A}, {"3", 3, 0x24}, {"c", 12, 0x5A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto camera = programmedCamera({}, c.protectionByte);
+        test::RecordingSink sink;
+        EXPECT_TRUE(EraseSector(camera, sink, c.text));
+        EXPECT_EQ(camera.calls(), eraseCalls(c.sector, c.protectionByte));
+        EXPECT_EQ(camera.flash()[kProtectionAddress], c.sector == 12 ? 0xFF : c.protectionByte);
+    }
+}
+
+TEST(SectorEraseTest, ABlockProtectedFlashIsErased) {
+    // A protected flash accepts an erase without effect, so the sector itself must be looked at.
+    for (const std::uint8_t status : std::vector<std::uint8_t>{0x04, 0x08, 0x0C}) {
+        SCOPED_TRACE(std::to_string(status));
+        auto camera = programmedCamera({}, 0x00, status);
+        test::RecordingSink sink;
+        EXPECT_TRUE(EraseSector(camera, sink, "2"));
+        EXPECT_TRUE(sectorErased(camera, 2));
+        EXPECT_EQ(camera.flashStatus() & flash_status::BlockProtect, 0);
+    }
+}
+
 TEST(SectorEraseTest, FailuresAreReported) {
     auto camera = programmedCamera({{FaultKind::Erase, 0}});
     test::RecordingSink sink;
     EXPECT_FALSE(EraseSector(camera, sink, "2"));
     EXPECT_EQ(sink.messages, Strings{"Sector 2 Erase Failed!"});
     EXPECT_FALSE(sectorErased(camera, 2));
+    EXPECT_EQ(camera.calls(), eraseCalls(2, 0x00));
 
     // A failed version read ends the run right after that call, with no flash read, protect change
     // or erase.
-    auto noVersion = programmedCamera({{FaultKind::RomVersion, 0}});
+    auto noVersion =
+        programmedCamera({{FaultKind::RomVersion, 0}}, 0x00, flash_status::BlockProtect);
     test::RecordingSink versionSink;
     EXPECT_FALSE(EraseSector(noVersion, versionSink, "2"));
     EXPECT_EQ(versionSink.messages, Strings{"GetRomVersion Failed!"});
     EXPECT_EQ(noVersion.calls(), (Calls{kOpen, kRomVersion, kClose}));
+    EXPECT_EQ(noVersion.flashStatus(), flash_status::BlockProtect);
 }
 
 } // namespace
